The training job's comparison with a directly stepped session only runs with the online learner, so nothing here pins that a job gives the same results with the hindsight learner. The comparison is also thin. Snapshot counts are only checked against the run limit, the curve only by size and last index, and the two compared backups would still match if both were missing. Run the comparison for both learners. Check snapshot counts, all curve points, evaluation placements, learner updates, the starting random state and all backups against the direct training, keeping today's checks.

The existing comparison test steps a `TrainingSession` on one world, runs a `TrainingJob` on an identical world, and compares the two. The settings come from `settingsFor`, which fixes 1500 runs and never sets a learner. `TrainingSettings` defaults its learner to `LearnerKind::online`, so the comparison says nothing about a job that trains with the hindsight learner.

That learner is where a job could most plausibly go wrong. It draws from a sequence of its own, seeded from the process's random state, and it learns from a replay memory that carries over from run to run. If the job consumed a draw before the session started, or built the learner at a different moment than a direct session does, the seed would probably differ and so would the whole training. A comparison with a direct session is the right tool to show this, so I want the same body to run for both learners.

The checks themselves also let a lot through. In the polling loop, the only statement about a snapshot's progress is that `runsDone` does not exceed 1500. Suppose a snapshot says 700 runs are done but carries the goal count from run 699. The present loop accepts it. With the counts of the direct session recorded after each run, the same snapshot is looked up under key 700 and its goals, collisions, misses and steps must all match, so a stale goal count fails as soon as run 700 changed it.

The curve has a similar gap. The collected points are compared with the outcome's curve by size and by the index of the last point, and both sides come from the job. At frequency 25, a point at index 700 with a wrong goal share passes today, because the size is still 60 and the last index is still 1475. I build a `LiveCurve` from the direct session's own run reports and compare index, goals, collisions and misses point by point. The list of which evaluations reached the goal is compared with the direct curve too.

Exact equality on the shares is justified here. Both curves are the same class fed with the same ends in the same order, so equal trainings do the same arithmetic. A tolerance would only hide a difference that the byte-for-byte approach is meant to expose.

The backup check has a quieter hole. It compares the files for runs 0 and 1475 from the two folders, and `readFile` returns an empty string for a file that cannot be opened. If neither training wrote `nnet_1475_default.nnet`, the comparison is between two empty strings and passes. I now go through the backup of each evaluation run, require the job's file to be non-empty, and then compare it with the direct one. For 1500 runs that still covers runs 0 and 1475, so the old check is contained in the new one.

To run the body twice, I turn it into a function that takes the learner, the number of runs and the expected number of evaluations. A parameterized gtest looks natural at first, but `TempFolder` puts the test's name into its path, and parameterized names contain a slash. Each instance would get a nested folder, and the cleanup would leave the outer one behind. Two plain tests calling one function avoid that, and the existing test keeps its name.

The function takes the evaluation count as an argument instead of asking `expectedEvaluations` for it. The current test states 60 as a literal, and a number computed by the program under test would be a weaker expectation. The callers therefore write 60 for 1500 runs and 20 for 500 runs. With evaluations at multiples of 25 below 500, the last one is run 475, which makes 20 in all.

The hindsight training gets 500 runs because it updates the network from replay samples and may cost more per step than the online learner. The shorter length raises the question of whether it learns at all, because learning only starts once the memory holds `warmUpSteps` states. I set that to 500. There are 480 training runs, and each stores at least a starting and a last state as far as I can infer from the memory's description, so the threshold should be passed even if the drives are very short. All other hindsight settings stay at their defaults.

I also want the test to fail if the hindsight setting is silently ignored. Two online trainings would agree with each other, and the comparison alone would pass. The result has an `updates` count, which is documented as zero for the online learner. I compare it with the direct session's count and require it to be positive exactly when the learner is the hindsight one.

Recorded placements are another part of the result that the job has to pass on and that this comparison ignores. I switch on `recordPlacements` in the settings and compare run number, goal, rear point and heading for each evaluation. This only keeps data, so it should not move any draw. The cancel test uses the same helper and therefore records placements as well, which its checks do not depend on. The new parameters of `settingsFor` have defaults of 1500 runs and the online learner, so that test can keep calling it with two arguments.

The random state at the start deserves one line of its own. The job promises to keep the state as it was when `start()` was called, and trial drives depend on that. I read `random::state()` after constructing the job and directly before `start()`, because that is the moment the promise names. Reading it after `start()` would race with the worker thread, which draws from the same sequence.

The lookup of the counts uses an assertion for the key before reading it. A run number the direct session never had would otherwise insert an empty entry and give a misleading failure about zero goals. If that assertion returns from the function while the runs are still going, the job's destructor cancels them and waits, so no thread outlives its world. For the first snapshots, key 0 holds the counts taken right after the direct session starts, when they are all zero.

A few things have to follow the change. The expectations that name 1500 and 60 now refer to the function's arguments, and the online test supplies those very numbers, so it loses nothing. The comment at the top of the file speaks of a first and a second test and needs to describe two comparisons and a cancel test. The comment on the settings mentions two backup names, which would no longer be true. What still has to be checked is the running time of the hindsight comparison on a slow or sanitized build.

@@ -1,11 +1,11 @@
 /*
  * Tests TrainingJob, which runs a training's runs concurrently while the caller polls snapshots.
  * Each result is checked against a TrainingSession stepped directly on an identical world. The
- * first test steps that session run by run and records the network after each run count. It then
- * polls the job, asking for a network on every pass, and checks each handed-over network against
- * that record. It also checks that the job's log, backups, final network and random state match
- * the direct session's. The second test cancels during the runs and before the first run, and
- * checks the outcome's counts and curve.
+ * first two tests, one for each learner, step that session run by run and record the network and
+ * the counts after each run count. They then poll the job, asking for a network on every pass, and
+ * check each snapshot against that record. They also check that the job's log, backups, curve,
+ * placements, final network and random state match the direct session's. The last test cancels
+ * during the runs and before the first run, and checks the outcome's counts and curve.
  */
 #include "training/training_job.h"
 
@@ -34,11 +34,17 @@
     return w;
 }
 
-// 1500 runs at frequency 25 give evaluations at runs 0, 25, …, 1475: 60 in all, the curve size
-// checked below, and the two backup names checked at the end.
-TrainingSettings settingsFor(const std::string& log, const std::string& backups) {
+// At frequency 25 the evaluations are runs 0, 25, 50 and so on: 60 in 1500 runs, the last at run
+// 1475, and 20 in 500 runs, the last at run 475.
+TrainingSettings settingsFor(const std::string& log, const std::string& backups, int runs = 1500,
+                             LearnerKind learner = LearnerKind::online) {
     TrainingSettings s;
-    s.runs = 1500;
+    s.runs = runs;
+    s.learner = learner;
+    // Few states before learning starts, so that a short hindsight training learns as well; the
+    // online learner has no use for it.
+    s.hindsight.warmUpSteps = 500;
+    s.recordPlacements = true;
     s.logPath = log;
     s.evaluationFrequency = 25;
     s.learningRate = 0.2;
@@ -49,10 +55,11 @@
     return s;
 }
 
-// The job's runs give runTraining's bytes while the caller takes snapshots and asks for
-// networks; every network it hands over is the one the runs had after the run it names, and
-// the snapshots' points are the outcome's curve.
-TEST(TrainingJob, GivesTheDriversBytesAndTheNetworkOfTheRunItNames) {
+// Trains once directly and once as a job, both with this learner, and compares the two. The job's
+// runs give runTraining's bytes while the caller takes snapshots and asks for networks; every
+// network it hands over is the one the runs had after the run it names, and the snapshots' counts
+// and points are those of the direct training.
+void checkAgainstDirectTraining(LearnerKind learner, int runs, std::size_t evaluations) {
     testing::TempFolder folder("quorvel-job");
     std::filesystem::create_directories(folder.path() / "direct");
     std::filesystem::create_directories(folder.path() / "job");
@@ -61,16 +68,25 @@
     // Key 0 holds the network before any run and each later key the network after that many runs,
     // so any run number the job names can be looked up.
     std::map<int, std::vector<double>> networkAfter; // the runs done: the network then
+    std::map<int, TrainingProgress> countsAfter;     // the runs done: the counts then
+    const TrainingSettings directSettings =
+        settingsFor(folder.file("direct.dat"), folder.file("direct"), runs, learner);
+    LiveCurve directCurve(directSettings);
+    TrainingResult directResult;
     {
-        TrainingSession session(*direct,
-                                settingsFor(folder.file("direct.dat"), folder.file("direct")));
+        TrainingSession session(*direct, directSettings);
         ASSERT_EQ(session.start(), TrainingResult::Status::completed);
         networkAfter[0] = parametersOf(direct->learner.network);
+        countsAfter[0] = session.progress();
         while (!session.done()) {
-            session.runOne();
+            const TrainingSession::RunReport report = session.runOne();
+            if (report.evaluation) {
+                directCurve.add(report.run, report.end);
+            }
             networkAfter[session.progress().runsDone] = parametersOf(direct->learner.network);
+            countsAfter[session.progress().runsDone] = session.progress();
         }
-        session.finish(false);
+        directResult = session.finish(false);
     }
     // Taken after the direct training, so the job's training, started from the same restarted
     // sequence, must leave the sequence in exactly this state.
@@ -81,8 +97,10 @@
     // Taken before the job exists; startWorld must still hold the network and robot pose from that
     // moment.
     const World::Placement placed = world->placement();
-    TrainingJob job(*world, settingsFor(folder.file("job.dat"), folder.file("job")));
+    TrainingJob job(*world, settingsFor(folder.file("job.dat"), folder.file("job"), runs, learner));
+    const std::uint32_t startState = random::state();
     ASSERT_EQ(job.start(), TrainingResult::Status::completed);
+    EXPECT_EQ(job.startRandomState(), startState);
     EXPECT_EQ(parametersOf(job.startWorld().learner.network), startNetwork);
     EXPECT_EQ(job.startWorld().rear, placed.robot.rear);
     std::vector<CurvePoint> points;
@@ -94,7 +112,13 @@
         job.requestNetwork();
         s = job.snapshot();
         points.insert(points.end(), s.newPoints.begin(), s.newPoints.end());
-        EXPECT_LE(s.progress.runsDone, 1500);
+        EXPECT_LE(s.progress.runsDone, runs);
+        ASSERT_TRUE(countsAfter.count(s.progress.runsDone));
+        const TrainingProgress& counts = countsAfter[s.progress.runsDone];
+        EXPECT_EQ(s.progress.goals, counts.goals);
+        EXPECT_EQ(s.progress.collisions, counts.collisions);
+        EXPECT_EQ(s.progress.misses, counts.misses);
+        EXPECT_EQ(s.progress.steps, counts.steps);
         if (s.network) {
             // Handed-over networks never go back in run number.
             EXPECT_GE(s.network->run, lastRun);
@@ -107,25 +131,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (!s.stopped);
     EXPECT_GE(networks, 1);
-    EXPECT_EQ(lastRun, 1500) << "the last snapshot holds the network as the runs left it";
+    EXPECT_EQ(lastRun, runs) << "the last snapshot holds the network as the runs left it";
 
     const TrainingOutcome outcome = job.finish();
     EXPECT_FALSE(outcome.cancelled());
-    EXPECT_EQ(outcome.result.counts.runsDone, 1500);
-    EXPECT_EQ(outcome.curve.points().size(), 60u);
+    EXPECT_EQ(outcome.result.counts.runsDone, runs);
+    EXPECT_EQ(outcome.curve.points().size(), evaluations);
     ASSERT_EQ(points.size(), outcome.curve.points().size());
     EXPECT_EQ(points.back().index, outcome.curve.points().back().index);
-    EXPECT_EQ(outcome.curve.goals().size(), 60u);
+    ASSERT_EQ(points.size(), directCurve.points().size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CurvePoint& expected = directCurve.points()[i];
+        EXPECT_EQ(points[i].index, expected.index);
+        EXPECT_EQ(points[i].goals, expected.goals);
+        EXPECT_EQ(points[i].collisions, expected.collisions);
+        EXPECT_EQ(points[i].misses, expected.misses);
+    }
+    EXPECT_EQ(outcome.curve.goals().size(), evaluations);
+    EXPECT_EQ(outcome.curve.goals(), directCurve.goals());
+    ASSERT_EQ(outcome.result.placements.size(), evaluations);
+    ASSERT_EQ(directResult.placements.size(), evaluations);
+    for (std::size_t i = 0; i < evaluations; ++i) {
+        const EvaluationPlacement& made = outcome.result.placements[i];
+        const EvaluationPlacement& expected = directResult.placements[i];
+        EXPECT_EQ(made.run, expected.run);
+        EXPECT_EQ(made.placement.goal, expected.placement.goal);
+        EXPECT_EQ(made.placement.robot.rear, expected.placement.robot.rear);
+        EXPECT_EQ(made.placement.robot.heading, expected.placement.robot.heading);
+    }
+    // Two online trainings would agree as well, so the updates show which learner ran.
+    EXPECT_EQ(outcome.result.updates, directResult.updates);
+    EXPECT_EQ(outcome.result.updates > 0, learner == LearnerKind::hindsight);
     EXPECT_GE(outcome.elapsedSeconds, 0);
 
     EXPECT_EQ(testing::readFile(folder.file("job.dat")),
               testing::readFile(folder.file("direct.dat")));
     EXPECT_EQ(parametersOf(world->learner.network), parametersOf(direct->learner.network));
     EXPECT_EQ(random::state(), stateAfterDirect);
-    for (const char* backup : {"nnet_0_default.nnet", "nnet_1475_default.nnet"}) {
-        EXPECT_EQ(testing::readFile(folder.path() / "job" / backup),
-                  testing::readFile(folder.path() / "direct" / backup));
-    }
+    for (std::size_t i = 0; i < evaluations; ++i) {
+        const std::string backup = "nnet_" + std::to_string(25 * i) + "_default.nnet";
+        const std::string written = testing::readFile(folder.path() / "job" / backup);
+        EXPECT_FALSE(written.empty()) << backup; // a missing file reads as empty
+        EXPECT_EQ(written, testing::readFile(folder.path() / "direct" / backup)) << backup;
+    }
+}
+
+TEST(TrainingJob, GivesTheDriversBytesAndTheNetworkOfTheRunItNames) {
+    checkAgainstDirectTraining(LearnerKind::online, 1500, 60);
+}
+
+// The hindsight learner draws from a sequence of its own, seeded from the process's, so its
+// training matches only when the job starts it from the same random state.
+TEST(TrainingJob, GivesTheDriversBytesWithTheHindsightLearner) {
+    checkAgainstDirectTraining(LearnerKind::hindsight, 500, 20);
 }
 
 // Cancelled, the runs stop after the one in progress and the outcome says so once; cancelled
